EqualsIgnoreCase, StartsWithIgnoreCase and EndsWithIgnoreCase leave letter case to the C library, so their answers depend on the locale the program runs in. UCase and LCase do not. Under a Turkish locale a page called "Scan.TIF" may not count as ending with ".tif". The three comparisons also ignore whatever follows a NUL byte inside a text.

They should give the same answer in any locale: only A to Z match across case, accented letters in different case count as different even in single-byte locales, and bytes after a NUL count too. Results for ordinary ASCII texts in the default locale must stay as they are.

The opening comment says that only ASCII A to Z are letters with case, and it promises locale-independent results for UCase, LCase and Val. The three comparisons are missing from that promise, and rightly so. EqualsIgnoreCase and EndsWithIgnoreCase call strcasecmp, and StartsWithIgnoreCase calls strncasecmp. These functions fold case according to the current LC_CTYPE category, so the rule in the first sentence of the comment holds for them only while the locale happens to agree with it.

The practical risk is the letter I. In a Turkish locale the lower case of capital I is the dotless letter, not i, so a locale-aware fold does not have to pair "TIF" with "tif". The OCR queue survey accepts a file name only when EndsWithIgnoreCase finds ".tif" at its end, so a page with a capital extension could be passed over there. This needs a process that has actually set its locale, because a C program starts in the "C" locale. I still have to check where the station calls setlocale, but a desktop program with windows probably gets it from its toolkit.

There is a second, quieter fault. Both C functions take NUL-terminated strings, while the parameters are std::string objects that may contain a NUL. EqualsIgnoreCase compares sizes first, but strcasecmp then stops at the first NUL that both texts share, and the bytes behind it are never compared. Such texts are probably rare here, but an answer of "equal" for two different texts is wrong, and the same replacement cures both faults.

Two inputs show the difference. For EndsWithIgnoreCase("Scan.TIF", ".tif") the sizes are 8 and 4, so the tail starts at position 4 and is ".TIF". In the "C" locale strcasecmp returns 0 and the answer is true. In a single-byte Turkish locale capital I folds to byte 0xFD while i stays 0x69, so the result is not 0 and the answer is false. With a fixed ASCII fold, I becomes i in both cases and the answer is true. For EqualsIgnoreCase on the four-byte texts "ab", NUL, "x" and "ab", NUL, "y", the present code answers true, because the comparison ends at the third byte. The new code reaches x and y and answers false.

I put the fold into two small functions, LowerByte and UpperByte, which hold the same range tests and arithmetic that the loops in LCase and UCase carry now. Those loops then call them. That matters more than the few lines it saves: if the comparisons had a fold of their own beside the one in LCase, the two could drift apart, and this mismatch between conversion and comparison is what I am removing. The results of UCase and LCase do not change, since each byte goes through the same condition as before.

The obvious shorter way is to compare LCase(a) with LCase(b). It would be correct, but it builds two temporary strings for each comparison, and EqualsIgnoreCase is called in loops, for example over section names in the profile reader. Comparing byte by byte with std::equal needs no copies and stops at the first mismatch. Another option is strcasecmp_l with a fixed "C" locale object, but that brings a locale handle to create and keep, and it would still stop at a NUL.

The comparison itself goes into SameText, which takes two std::string_view parameters. A view carries its length, so a NUL is a byte like any other, and a prefix or a tail can be taken without copying. I use the std::equal overload with both end iterators. For these random-access iterators it returns false on different lengths before it applies the predicate, so EqualsIgnoreCase keeps its cheap rejection of texts that differ in length.

The bounds need care in the other two. For the prefix, substr(0, prefix.size()) is limited to the length of the text, so a shorter text yields a shorter view and the length mismatch makes the answer false. The explicit size test is therefore no longer needed there. For the suffix it has to stay, because text.size() - suffix.size() is unsigned and would wrap around when the suffix is longer. An empty prefix or suffix compares two empty views and still gives true, as it does now.

One result changes that a caller could notice. In a single-byte locale such as Latin-1, strcasecmp treats an accented capital and its small form as the same letter, and afterwards they differ. This is the rule the opening comment already states, and the literals I know of in callers, such as "Scanner", ".pdf" and ".tif", are plain ASCII. ContainsIgnoreCase is probably built on LCase and so already follows the same rule, which I still want to confirm.

Tests should pin down the ASCII cases first: mixed-case matches, a text shorter than the prefix or suffix, and empty arguments. Next come the pair with a NUL followed by different bytes, which must be unequal, and bytes 0xC9 and 0xE9, which must be unequal in whatever locale is set. A test under a Turkish locale is worth having where that locale is installed, and it should skip itself when setlocale returns null. The opening comment also has to change, so that its promise covers the comparisons.

@@ -1,16 +1,41 @@
 /*
  * String helpers that treat only the space as a blank and only ASCII A to Z as letters with case.
- * Numbers are parsed by hand, so UCase, LCase and Val give the same result in any locale.
+ * Case is folded and numbers are parsed by hand, so the comparisons, UCase, LCase and Val give the
+ * same result in any locale. The comparisons look at every byte, a NUL included.
  */
 #include "base/Text.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace folvex::base {
+
+namespace {
+
+// Case is folded here and not by tolower or strcasecmp: those follow the locale, where a capital I
+// need not pair with i and bytes above 127 can count as letters.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameByte(char a, char b) {
+  return LowerByte(a) == LowerByte(b);
+}
+
+// True when both texts have the same length and the same bytes apart from the case of A to Z. The
+// length comes from the view, so a NUL inside a text is compared like any other byte.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByte);
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
   // Only spaces are trimmed: tabs and line breaks stay. "  a b  " becomes "a b", and a text of
@@ -27,23 +52,22 @@
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  // The length test comes first, so texts of different length are unequal without a comparison.
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  // Texts of different length are unequal without a comparison. Otherwise every byte has to match,
+  // and only A to Z match in either case: "Letter" equals "LETTER".
+  return SameText(a, b);
 }
 
 // Whatever locale the program runs in, only A to Z change: the other bytes of a UTF-8
 // text stay as they are, so a text never becomes invalid.
 std::string UCase(const std::string& text) {
   std::string upper = text;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = UpperByte(c);
   return upper;
 }
 
 std::string LCase(const std::string& text) {
   std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = LowerByte(c);
   return lower;
 }
 
@@ -53,12 +77,16 @@
 }
 
 bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+  // substr stops at the end of text, so a text shorter than prefix gives a shorter view and does
+  // not match. An empty prefix always matches.
+  return SameText(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithIgnoreCase(const std::string& text, const std::string& suffix) {
-  // Only the tail of text is compared, so "Scan.TIF" ends with ".tif".
-  return text.size() >= suffix.size() && strcasecmp(text.c_str() + (text.size() - suffix.size()), suffix.c_str()) == 0;
+  // Only the tail of text is compared, so "Scan.TIF" ends with ".tif", in a Turkish locale too.
+  // The size test keeps the start of the tail from wrapping around when suffix is the longer one.
+  if (text.size() < suffix.size()) return false;
+  return SameText(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
 // For "  -12.5kg": the spaces are skipped, the sign is -1, the digits give 12, the fraction adds
